When a local drive comes back under a different mount point, a bookmark to a file on it resolves to nothing at first. Only a later background pass looks at the new mount point, and a drive that returns during the back-off may wait until the back-off ends. The user sees a file as missing although its drive is plugged in. The first resolve after such a drive appears should look there as thoroughly as it does at the recorded place, including renamed folders and the drive's trash, within the existing search budget. Mounting an unrelated file system must not restart the search.

The weakness is in how the work is split between the two searches. The synchronous `search` looks for the file's folders starting only from those in `e.ancestorPaths`, which are the recorded ones. The code that knows a file system can move to another mount point is in `searchAll`, on the background thread: it compares `fsidOf(job.mountRoot)` with the recorded id and calls `otherMounts` when they differ. So the cheapest possible check, whether the same relative path exists below the new mount point, waits for a background pass.

Take a bookmark recorded as `/media/stick/docs/a.txt`, with ancestors `/media/stick/docs` and `/media/stick`, and suppose the drive is now at `/media/stick1`. Under the present code both stats fail, so `located` stays -1, `e.watching` stays false and no ring is searched. Once the trash gives nothing, `resolveAway` sets the back-off and returns `nullopt`. The worker then builds `/media/stick1/docs/a.txt` and finds the file, but the caller has already been told that it is gone.

The second half of the problem is timing. If the drive is still unplugged during that first search, the worker finds no mount either, and the interval doubles with each failed search up to `kLongestBackOff`. Apart from the file turning up at its recorded path again, the only thing that ends the back-off early is a change of the watched folder, and here there is no watched folder because none of the recorded ones exists. When the drive is plugged in again at `/media/stick1`, nothing notices until `e.retryAt`.

I want the main thread to know where the file system is before it searches. `mountsOf` returns the recorded mount point alone while that still holds the file system, and otherwise every other local block-device mount with the same id. It keeps the `/dev/` filter, so network mounts in the table are still not queried. The result goes into `e.mounts`, and every actual search computes it afresh. I considered caching the table between searches, but a folder above a mount point can be renamed without a mount event, and a cached list would then hold old paths. Rereading is cheap next to a tree search, and it happens only when the recorded mount point no longer holds the file system.

To end the back-off I need a cheap signal, because a missing bookmark may be resolved often. The kernel offers one: a descriptor kept open on `/proc/self/mounts` reports `POLLPRI` after the mount table has changed. One `poll` with a zero timeout is enough. That event is consumed when it is read, while many bookmarks have to notice it, so `MountWatch` turns it into a growing counter and each entry remembers the value it last saw. If the file cannot be opened, every call counts as a change, which costs some rereading but misses nothing.

A changed table alone must not restart a search, because loop devices and containers mount things all the time. When the counter has moved, `resolveAway` compares a fresh `mountsOf` with `e.mounts` and treats only a difference as `remounted`. An unrelated mount therefore costs each waiting bookmark one comparison, and its back-off goes on. I read the counter before the table, so a mount that arrives between the two reads is reported again next time.

Background passes need a decision too. The present rule is that a folder change restarts the synchronous search but does not queue a job, since a busy folder would keep the worker occupied. A move of the bookmark's own file system is rare, and it is exactly the moment when a full pass is worthwhile, because the file may have been moved deep inside the drive while it was away. So `remounted` queues a job even when the watched folder has changed as well. That combination is plausible with a fixed mount directory, whose modification time changes when a drive is mounted over it.

In `search`, the direct check comes first: `rebased` exchanges the recorded mount root for the new one, and `isSameFile` decides whether the file there is the right one. In the example, `rebased` gives `/media/stick1/docs/a.txt`, and the first resolve returns that path without reading a single folder. The root directory needs care. A path recorded below `/` keeps its leading slash when it is put under `/mnt/old`, a new mount at `/` must not produce a double slash, and a path equal to the old root becomes the new root itself.

If the direct check fails, the drive deserves the same steps as the recorded place. I split the long function along the steps it already has: `locate` finds the deepest ancestor still in place and follows renamed folders down, and `lookInParent` looks for the file in its parent. The trash and the rings come after that. Each step runs for all places before the next one starts, so the cheap looks are finished before any tree is searched. If `docs` has become `papers` on the moved drive, `locate` starts from `/media/stick1` and can identify the folder by its inode, and `lookInParent` then tries `a.txt` in it.

The alternative was to call the old function once per mount point. That would scan the home trash again each time and give each mount its own `ringEntries` budget, so the time on the main thread would grow with the number of mounts. With a single `TreeSearch::Request` holding the rings of all places, the limit for one resolve stays `m_limits.ringEntries`. The existing `cans.contains` check also keeps working across the mounts' trash folders.

Order matters within that shared budget. Another drive may now occupy the recorded mount point, and its root folder can well have the same inode number as the recorded one. `locate` would accept it, and its rings would compete for the budget. I therefore put the moved mounts first and the recorded root last. This also makes `e.watched` a folder on the moved drive, since the first existing folder wins. I keep the recorded root in the list, so whatever can be found there today can still be found.

While the recorded mount point holds the file system, `movedMounts` is empty and the list contains only the recorded root. The stats, the repair of renamed folders, the trash order and the ring roots are then the same as today. The same applies when the file system is not mounted at all or its id is 0.

The worker gets simpler. `Job` carries the moved mounts instead of the recorded root, and `searchAll` just adds them after all the rings, as it orders them now. Its own check of the moved path can go, because the main thread has just made it. A mount that appears after the job was queued is caught by the next `resolve`, through the counter.

Tests should pin down several things: a file found on the first `resolve` at the same relative path below a new mount, the same with its parent renamed, and a drive that returns during the back-off being found before `retryAt`. An unrelated mount should leave `stats().searches` unchanged during the back-off. Real mounts need privileges, so these cases probably belong in a user and mount namespace with a block-device file system. Tests without mounts should keep their present counts, which is the check on the split of `search`.

@@ -20,9 +20,11 @@
 
 #include <fcntl.h>
 #include <mntent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -107,6 +109,15 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The path, which is the folder from or lies below it, as it is when that folder is at to instead.
+QByteArray rebased(const QByteArray& path, const QByteArray& from, const QByteArray& to)
+{
+    if (path == from)
+        return to;
+    const QByteArray below = path.mid(from == "/" ? 0 : from.size());
+    return to == "/" ? below : to + below;
+}
+
 // The absolute path without empty or "." components and without a trailing slash; empty for a relative path.
 QByteArray cleanPath(const QByteArray& path)
 {
@@ -137,11 +148,17 @@
     return {};
 }
 
-// Local block-device mounts other than the given one that hold the file system with this id. Network mounts are
-// left out: a statfs of one can hang.
-std::vector<QByteArray> otherMounts(quint64 fsid, const QByteArray& except)
+// Where the file system with this id is mounted: at the recorded mount point alone while that holds it, else at
+// every other local block-device mount of it. Network mounts in the table are left out: a statfs of one can hang.
+std::vector<QByteArray> mountsOf(quint64 fsid, const QByteArray& recorded)
 {
     std::vector<QByteArray> mounts;
+    if (fsid == 0)
+        return mounts;
+    if (fsidOf(recorded) == fsid) {
+        mounts.push_back(recorded);
+        return mounts;
+    }
     FILE* table = ::setmntent("/proc/self/mounts", "r");
     if (table == nullptr)
         return mounts;
@@ -151,19 +168,49 @@
         if (std::strncmp(entry.mnt_fsname, "/dev/", 5) != 0)
             continue;
         const QByteArray dir(entry.mnt_dir);
-        if (dir != except && fsidOf(dir) == fsid)
+        if (dir != recorded && fsidOf(dir) == fsid)
             mounts.push_back(dir);
     }
     ::endmntent(table);
     return mounts;
 }
+
+// Notices changes of the mount table: the kernel flags them on an open descriptor of it.
+class MountWatch final {
+public:
+    MountWatch()
+        : m_fd(::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~MountWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MountWatch(const MountWatch&) = delete;
+    MountWatch& operator=(const MountWatch&) = delete;
+
+    // Grows whenever the table has changed since the last call, and at every call when it cannot be watched.
+    quint64 generation()
+    {
+        struct pollfd table{m_fd, POLLPRI, 0};
+        if (m_fd < 0 || ::poll(&table, 1, 0) != 0)
+            ++m_generation;
+        return m_generation;
+    }
+
+private:
+    const int m_fd;
+    quint64 m_generation = 1;
+};
 
 struct Job {
     QByteArray key;
     Contents contents;
-    QByteArray mountRoot;
-    // Where the synchronous search looked, widest last; the background pass reads them whole.
+    // The rings of the synchronous search, each place's widest last; the background pass reads them whole.
     std::vector<QByteArray> roots;
+    // Where the file system is mounted when its recorded mount point no longer holds it.
+    std::vector<QByteArray> mounts;
 };
 
 struct Pass {
@@ -187,34 +234,20 @@
     request.cancel = &cancel;
     request.newestFirst = true;
     QSet<QByteArray> rooted;
-    for (const Job& job : jobs) {
-        for (const QByteArray& root : job.roots) {
+    const auto addRoots = [&](const std::vector<QByteArray>& roots) {
+        for (const QByteArray& root : roots) {
             if (!rooted.contains(root)) {
                 rooted.insert(root);
                 request.roots.push_back(root);
             }
         }
-    }
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        const Job& job = jobs[i];
-        // Only when the recorded mount point no longer holds the file system: otherwise the rings cover it.
-        if (job.contents.fsid == 0 || fsidOf(job.mountRoot) == job.contents.fsid)
-            continue;
-        const QByteArray below = job.contents.path.mid(job.mountRoot == "/" ? 0 : job.mountRoot.size());
-        for (const QByteArray& mount : otherMounts(job.contents.fsid, job.mountRoot)) {
-            const QByteArray moved = (mount == "/" ? QByteArray() : mount) + below;
-            if (!done[i] && isSameFile(job.contents, moved))
-                settle(i, moved);
-            if (!rooted.contains(mount)) {
-                rooted.insert(mount);
-                request.roots.push_back(mount);
-            }
-        }
-    }
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!done[i])
-            request.wanted.insert(jobs[i].contents.inode);
-    }
+    };
+    for (const Job& job : jobs)
+        addRoots(job.roots);
+    for (const Job& job : jobs)
+        addRoots(job.mounts);
+    for (const Job& job : jobs)
+        request.wanted.insert(job.contents.inode);
     // One inode number may stand for files on several file systems: it is settled once every job that seeks it is.
     request.accept = [&](const TreeSearch::Match& m) {
         bool settled = true;
@@ -317,10 +350,22 @@
         // Back-off of the searches: none while interval is 0.
         double interval = 0;
         double retryAt = 0;
-        // The deepest existing folder on the recorded path, whose change ends the back-off.
+        // The deepest existing folder on the file's path, below the mount searched first; its change ends the
+        // back-off.
         bool watching = false;
         QByteArray watched;
         Timestamp watchedMtime;
+        // Where the last search found the file system mounted (see mountsOf); a change of it ends the back-off too.
+        std::vector<QByteArray> mounts;
+        // The state of the mount table that mounts was last compared with.
+        quint64 mountGeneration = 0;
+    };
+
+    // The ancestor folders of a bookmark below one mount point.
+    struct Place {
+        // Parallel to ancestorPaths; known to be the recorded folders from located on.
+        std::vector<QByteArray> folders;
+        int located = -1;
     };
 
     Impl(Bookmarks* owner, std::shared_ptr<Clock> clock, QByteArray home, BookmarkLimits limits)
@@ -338,13 +383,24 @@
     Entry& entryFor(const QByteArray& bookmark);
     std::optional<Resolution> resolveAway(Entry& e, const QByteArray& bookmark);
     std::optional<QByteArray> search(Entry& e, std::vector<QByteArray>* ringRoots);
-    std::optional<QByteArray> lookInTrash(const Entry& e, qint64* entriesRead) const;
+    static Place locate(Entry& e, const QByteArray& root, qint64* entriesRead);
+    static std::optional<QByteArray> lookInParent(const Entry& e, const Place& place, qint64* entriesRead);
+    std::optional<QByteArray> lookInTrash(const Entry& e, const std::vector<QByteArray>& roots,
+                                          qint64* entriesRead) const;
     bool watchedUnchanged(const Entry& e) const;
     void receive(const Pass& pass);
 
     static QByteArray mountRoot(const Entry& e)
     {
         return e.ancestorPaths.empty() ? QByteArray("/") : e.ancestorPaths.back();
+    }
+
+    // The mounts of the file system away from its recorded mount point; none while that still holds it.
+    static std::vector<QByteArray> movedMounts(const Entry& e)
+    {
+        if (!e.mounts.empty() && e.mounts.front() == mountRoot(e))
+            return {};
+        return e.mounts;
     }
 
     Bookmarks* const m_owner;
@@ -353,6 +409,7 @@
     const BookmarkLimits m_limits;
     QHash<QByteArray, Entry> m_cache;
     Stats m_stats;
+    MountWatch m_mountWatch;
     // Last, so that its thread is stopped before anything it reports to goes.
     BackgroundSearch m_background;
 };
@@ -397,17 +454,24 @@
         e.hintPath.clear();
     }
     // A change of a folder on the way ends the back-off at once, but background passes keep to the schedule: a
-    // folder that changes all the time must not keep the worker busy.
+    // folder that changes all the time must not keep the worker busy. The file system being mounted, unmounted or
+    // moved is rare, and ends the back-off for both.
+    const quint64 generation = m_mountWatch.generation();
+    const bool tableChanged = generation != e.mountGeneration;
+    e.mountGeneration = generation;
     bool folderChanged = false;
+    bool remounted = false;
     if (e.interval > 0) {
         folderChanged = !watchedUnchanged(e);
-        if (!folderChanged && m_clock->now() < e.retryAt)
+        remounted = tableChanged && mountsOf(e.contents.fsid, mountRoot(e)) != e.mounts;
+        if (!folderChanged && !remounted && m_clock->now() < e.retryAt)
             return std::nullopt;
-        if (folderChanged)
+        if (folderChanged || remounted)
             e.interval = 0;
     }
 
     ++m_stats.searches;
+    e.mounts = mountsOf(e.contents.fsid, mountRoot(e));
     std::vector<QByteArray> ringRoots;
     if (std::optional<QByteArray> found = search(e, &ringRoots)) {
         e.interval = 0;
@@ -418,84 +482,119 @@
     }
     e.interval = e.interval == 0 ? kFirstBackOff : std::min(e.interval * 2, kLongestBackOff);
     e.retryAt = m_clock->now() + e.interval;
-    if (!folderChanged)
-        m_background.add(Job{bookmark, e.contents, mountRoot(e), std::move(ringRoots)});
+    if (!folderChanged || remounted)
+        m_background.add(Job{bookmark, e.contents, std::move(ringRoots), movedMounts(e)});
     return std::nullopt;
 }
 
-std::optional<QByteArray> Bookmarks::Impl::search(Entry& e, std::vector<QByteArray>* ringRoots)
+// Finds the ancestor folders with the recorded mount root at root. The first folder seen to exist is watched.
+Bookmarks::Impl::Place Bookmarks::Impl::locate(Entry& e, const QByteArray& root, qint64* entriesRead)
 {
     const Contents& c = e.contents;
+    const QByteArray recorded = mountRoot(e);
     const int n = int(e.ancestorPaths.size());
-    qint64 entries = 0;
+    Place place;
+    for (const QByteArray& folder : e.ancestorPaths)
+        place.folders.push_back(rebased(folder, recorded, root));
+
+    // The deepest ancestor still at its place below the root.
     struct statx st;
-
-    // The deepest ancestor still at its recorded place; the deepest folder that exists there at all is watched.
-    e.watching = false;
-    int located = -1;
-    for (int i = 0; i < n && located < 0; ++i) {
-        if (!statPath(e.ancestorPaths[i], &st))
+    for (int i = 0; i < n && place.located < 0; ++i) {
+        if (!statPath(place.folders[i], &st))
             continue;
         if (!e.watching) {
             e.watching = true;
-            e.watched = e.ancestorPaths[i];
+            e.watched = place.folders[i];
             e.watchedMtime = mtimeOf(st);
         }
         if (st.stx_ino == c.ancestors[i] && S_ISDIR(st.stx_mode))
-            located = i;
+            place.located = i;
     }
     // Down again through the folders renamed in place.
-    std::vector<QByteArray> current(static_cast<size_t>(n));
-    if (located >= 0) {
-        for (int i = located; i < n; ++i)
-            current[i] = e.ancestorPaths[i];
-        while (located > 0) {
-            const int i = located - 1;
-            QByteArray folder = findFolder(current[i + 1], nameOf(e.ancestorPaths[i]), c.ancestors[i], &entries);
-            if (folder.isEmpty())
-                break;
-            current[i] = std::move(folder);
-            located = i;
-        }
-    }
+    while (place.located > 0) {
+        const int i = place.located - 1;
+        QByteArray folder =
+            findFolder(place.folders[i + 1], nameOf(e.ancestorPaths[i]), c.ancestors[i], entriesRead);
+        if (folder.isEmpty())
+            break;
+        place.folders[i] = std::move(folder);
+        place.located = i;
+    }
+    return place;
+}
+
+// In the parent: under the recorded name when the parent itself is at a new path, else renamed in place.
+std::optional<QByteArray> Bookmarks::Impl::lookInParent(const Entry& e, const Place& place, qint64* entriesRead)
+{
+    if (place.located != 0)
+        return std::nullopt;
+    const Contents& c = e.contents;
+    const QByteArray& parent = place.folders[0];
+    const QByteArray byName = joined(parent, nameOf(c.path));
+    if (parent != e.ancestorPaths[0] && isSameFile(c, byName))
+        return byName;
+    for (const TreeSearch::Match& m : TreeSearch::scanFolder(parent, {c.inode}, entriesRead)) {
+        if (isSameFile(c, m.path))
+            return m.path;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> Bookmarks::Impl::search(Entry& e, std::vector<QByteArray>* ringRoots)
+{
+    const Contents& c = e.contents;
+    const QByteArray recorded = mountRoot(e);
+    e.watching = false;
+
+    // A file system mounted elsewhere most likely still has the file at the same place below its root.
+    std::vector<QByteArray> roots = movedMounts(e);
+    for (const QByteArray& root : roots) {
+        const QByteArray moved = rebased(c.path, recorded, root);
+        if (isSameFile(c, moved))
+            return moved;
+    }
+    // The recorded root comes last: another file system may be mounted there now and use up the budget.
+    roots.push_back(recorded);
+
+    qint64 entries = 0;
+    std::vector<Place> places;
+    for (const QByteArray& root : roots)
+        places.push_back(locate(e, root, &entries));
 
     std::optional<QByteArray> found;
-    if (located == 0) {
-        // In the parent: under the recorded name when the parent itself was repaired, else renamed in place.
-        const QByteArray byName = joined(current[0], nameOf(c.path));
-        if (current[0] != e.ancestorPaths[0] && isSameFile(c, byName))
-            found = byName;
-        if (!found) {
-            for (const TreeSearch::Match& m : TreeSearch::scanFolder(current[0], {c.inode}, &entries)) {
-                if (isSameFile(c, m.path)) {
-                    found = m.path;
-                    break;
-                }
-            }
-        }
+    for (const Place& place : places) {
+        if (!found)
+            found = lookInParent(e, place, &entries);
     }
     if (!found)
-        found = lookInTrash(e, &entries);
-    if (!found && located >= 0 && located <= e.ringTop) {
+        found = lookInTrash(e, roots, &entries);
+    if (!found) {
+        // The rings of all places share one budget, so that more mounts do not make the search longer.
         TreeSearch::Request request;
-        for (int i = located; i <= e.ringTop; ++i)
-            request.roots.push_back(current[i]);
-        request.wanted = {c.inode};
-        request.budget = m_limits.ringEntries;
-        request.newestFirst = true;
-        request.accept = [&](const TreeSearch::Match& m) { return isSameFile(c, m.path); };
-        const TreeSearch::Result result = TreeSearch::run(request);
-        entries += result.entriesRead;
-        if (!result.matches.empty())
-            found = result.matches.front().path;
-        *ringRoots = std::move(request.roots);
+        for (const Place& place : places) {
+            for (int i = place.located; i >= 0 && i <= e.ringTop; ++i)
+                request.roots.push_back(place.folders[i]);
+        }
+        if (!request.roots.empty()) {
+            request.wanted = {c.inode};
+            request.budget = m_limits.ringEntries;
+            request.newestFirst = true;
+            request.accept = [&](const TreeSearch::Match& m) { return isSameFile(c, m.path); };
+            const TreeSearch::Result result = TreeSearch::run(request);
+            entries += result.entriesRead;
+            if (!result.matches.empty())
+                found = result.matches.front().path;
+            *ringRoots = std::move(request.roots);
+        }
     }
     m_stats.entriesRead += entries;
     return found;
 }
 
-// The trash cans' top level holds the file itself, or a folder it was in when that folder was trashed.
-std::optional<QByteArray> Bookmarks::Impl::lookInTrash(const Entry& e, qint64* entriesRead) const
+// The trash cans' top level holds the file itself, or a folder it was in when that folder was trashed. Looks in
+// the home trash and in those of the mounts at roots.
+std::optional<QByteArray> Bookmarks::Impl::lookInTrash(const Entry& e, const std::vector<QByteArray>& roots,
+                                                       qint64* entriesRead) const
 {
     const Contents& c = e.contents;
     std::unordered_set<quint64> wanted{c.inode};
@@ -503,10 +602,12 @@
         wanted.insert(c.ancestors[i]);
 
     QList<QByteArray> cans{FilePath::toBytes(Trash::homeTrashFiles())};
-    for (const QString& can : Trash::mountTrashFiles(FilePath::fromBytes(mountRoot(e)))) {
-        const QByteArray bytes = FilePath::toBytes(can);
-        if (!cans.contains(bytes))
-            cans.append(bytes);
+    for (const QByteArray& root : roots) {
+        for (const QString& can : Trash::mountTrashFiles(FilePath::fromBytes(root))) {
+            const QByteArray bytes = FilePath::toBytes(can);
+            if (!cans.contains(bytes))
+                cans.append(bytes);
+        }
     }
     for (const QByteArray& can : cans) {
         for (const TreeSearch::Match& m : TreeSearch::scanFolder(can, wanted, entriesRead)) {
